When a check in the program bank tests fails, the output often does not say enough to find the fault. A wrong count of begin, automate or end calls after a memo recall prints only a bare parameter index, and the order checks print only opcode numbers. The program selection checks do not show which requested program did the damage. Failures there should name the parameter, show the host calls involved and identify the program asked for. The recall test should also stop cleanly if no end or automate calls were recorded.

The recall check counts begin, automate and end calls for each host-visible parameter and streams only `index` after each `EXPECT_EQ`. If a parameter is reported wrongly, gtest prints the expected and actual count followed by a number such as 2. Whoever reads that has to look up which parameter has index 2. They also have to rerun the test under a debugger to learn what the host received, although `host.calls` already holds every call.

The checks on the order of the calls have the same gap. `host.calls.front().opcode` is compared with `audioMasterBeginEdit`, and both are plain integers, so a failure reads as one number against another. The last automate is checked through `edits.back()`, which shows one entry and nothing about what came before it. An ordering fault is hard to understand from a single element, so these checks need the whole sequence.

I therefore want one small function that turns a recorded log into text, one call per line, with the position, opcode, index and `opt` value. The position is counted in the full log even when the list is limited to one index. That way the lines for one parameter still show how its calls interleave with the others. Opcodes that a recall is expected to send get short names, and any other opcode is shown by its number, so an unexpected call stays identifiable.

Take a recall that automates index 2 once instead of twice. Under the present lines the output is the count 1 against 2, followed by the text 2. Under the new lines the same failure gives the parameter's index and its name from `parameterName`, then its begin, its single automate with the value sent, and its end, each with its position. If the parameter is skipped altogether, the list says that there are no calls, which is clearer than an empty message.

There are two ways to attach this text, and I use both. Inside the counting loop I stream the filtered list after each expectation, because only the calls with that index matter there, and gtest evaluates the streamed text only when the check fails. After the loops I use `SCOPED_TRACE` with the complete log, since each remaining check looks at the recall as a whole. Streaming the log into every one of those checks would repeat the same expression many times. The trace string is built even when everything passes, but that is one pass over a short vector.

The filter compares `c.index` in the same way as the counting loop does. Calls that are not about a parameter also carry an index, and `hostCall` defaults it to 0, so the display refresh probably appears in the list for parameter 0. I leave that as it is, because the line is labelled as a display update and the counters ignore it anyway. A negative filter means the whole log, and the filtered list suits the check against `kHostParams` too: a call with an ordinary index that is too high gets its own lines, while a stray negative index passes that check and brings up nothing.

The later part of the recall check also has a real hazard. `ends.back()` and `edits.back()` are read without checking that the vectors have any elements. `ASSERT_GE` on the total of 17 times 4 calls does not rule this out. If the end calls went out under the begin opcode, the total would still be large enough, `ends` would be empty, and `back()` would be undefined behaviour. A crash there would take the rest of the test binary with it, so I assert that each vector is non-empty before reading its last element.

In `HostProgramOpcodes` the test sends `effSetProgram` with 0, checks the name and compress, then sends 1 and -1 and checks compress once more. If compress is no longer 0.55 at that second check, the output cannot say whether 1 or -1 reloaded the entry. I send the three values from a loop, in the same order, and check both the name and compress after each one, with the value in the message. If 1 caused the reload, the first failure now says `effSetProgram 1`.

That loop makes the test slightly stricter, because the name is now also checked after 1 and -1. This is safe: the later copy into slot 5 already expects the name `vocal1`, and that copy takes it from slot 0 after all three selections. No existing check is lost, since the name and the 0.55 value are still compared after program 0, and compress is still compared after -1.

Nothing outside the test needs to change, because `HostCall` and `parameterName` are already public. The new text is used only in failure messages, so I do not add tests for its wording, which would tie the suite to a format that nobody depends on. What the tests should pin down are the two non-empty assertions and the state after each requested program, and both follow from expectations that already hold.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brisker/brisker_effect.h"
 #include "tests/support/recording_host.h"
@@ -17,7 +19,32 @@
 
 using brisker::BriskerEffect;
 using frame::ProgramBank;
+using testing_support::HostCall;
 using testing_support::RecordingHost;
+
+// The short name of an opcode that a recall sends; any other opcode is given by its number.
+std::string opcodeText(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "automate";
+        case audioMasterUpdateDisplay: return "update display";
+        case audioMasterBeginEdit: return "begin";
+        case audioMasterEndEdit: return "end";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Recorded calls for failure messages, one per line with the position in the log. An index limits
+// the list to the calls that carry it; a negative one lists the whole log.
+std::string callLog(const std::vector<HostCall>& calls, VstInt32 index = -1) {
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const HostCall& c = calls[i];
+        if (index >= 0 && c.index != index) continue;
+        text << "\n  #" << i << ' ' << opcodeText(c.opcode) << ", index " << c.index << ", opt " << c.opt;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no calls" : lines;
+}
 
 class BriskerPrograms : public ::testing::Test {
 protected:
@@ -26,6 +53,13 @@
     // Taken once from the effect, so every dispatch goes to the same record; the helper passes 0
     // as the float argument.
     AEffect* record = effect.record();
+
+    // A parameter's index and name, for failure messages.
+    std::string label(VstInt32 index) const {
+        char name[kVstMaxParamTextLen] = {};
+        effect.parameterName(index, name, sizeof name);
+        return "parameter " + std::to_string(index) + " (" + name + ")";
+    }
 
     VstIntPtr dispatch(VstInt32 op, VstInt32 index, VstIntPtr value = 0, void* ptr = nullptr) {
         return record->dispatcher(record, op, index, value, ptr, 0.0f);
@@ -87,12 +121,15 @@
             edits += c.opcode == audioMasterAutomate;
             ends += c.opcode == audioMasterEndEdit;
         }
-        EXPECT_EQ(begins, 1) << index;
-        EXPECT_EQ(edits, 2) << index;
-        EXPECT_EQ(ends, 1) << index;
+        EXPECT_EQ(begins, 1) << label(index) << callLog(host.calls, index);
+        EXPECT_EQ(edits, 2) << label(index) << callLog(host.calls, index);
+        EXPECT_EQ(ends, 1) << label(index) << callLog(host.calls, index);
     }
     // the parameter the host cannot see is never reported
-    for (const auto& c : host.calls) EXPECT_LT(c.index, brisker::kHostParams);
+    for (const auto& c : host.calls)
+        EXPECT_LT(c.index, brisker::kHostParams) << callLog(host.calls, c.index);
+    // Every failure from here on shows the whole log.
+    SCOPED_TRACE("host calls of the recall:" + callLog(host.calls));
     // order: every begin-edit first, in the fixed order; the end-edits last
     ASSERT_GE(host.calls.size(), 17u * 4u);
     EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
@@ -101,9 +138,11 @@
     // The display is refreshed once for the whole recall, not once per parameter.
     EXPECT_EQ(host.callsWith(audioMasterUpdateDisplay).size(), 1u);
     const auto ends = host.callsWith(audioMasterEndEdit);
+    ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back().index, brisker::kMix);
     // the automated edits carry the recalled values in the second pass
     const auto edits = host.callsWith(audioMasterAutomate);
+    ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().index, brisker::kMix);
     // opt carries the value: 0.4, drums4's mix, not the 0.1 set before the recall.
     EXPECT_EQ(edits.back().opt, 0.4f);
@@ -125,14 +164,13 @@
 TEST_F(BriskerPrograms, HostProgramOpcodes) {
     effect.pickProgram(10);
     effect.applyParameter(brisker::kCompress, 0.55f);
-    // Selecting program 0 again does not reload the entry, so the edited compress of 0.55 stays.
-    dispatch(effSetProgram, 0, 0);
-    EXPECT_STREQ(effect.bank().name(0), "vocal1");
-    EXPECT_EQ(effect.parameterValue(brisker::kCompress), 0.55f);
-    dispatch(effSetProgram, 0, 1);  // the host sees one program
-    // -1 is refused as well, leaving the edit in place.
-    dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(effect.parameterValue(brisker::kCompress), 0.55f);
+    // The host sees one program. Selecting program 0 again does not reload the entry, and 1 and -1
+    // are refused, so the name and the edited compress of 0.55 stay after each request.
+    for (const VstIntPtr program : {0, 1, -1}) {
+        dispatch(effSetProgram, 0, program);
+        EXPECT_STREQ(effect.bank().name(0), "vocal1") << "effSetProgram " << program;
+        EXPECT_EQ(effect.parameterValue(brisker::kCompress), 0.55f) << "effSetProgram " << program;
+    }
     EXPECT_EQ(dispatch(effGetProgram, 0), 0);
 
     // Copying writes slot 0's name and current values into slot 5 and returns 1; 40 and -1 lie
